A looping sound is meant to have a seamless loop point, but some of what its layers play is lost. A tone that starts before the clip's start loses its opening, and everything later than ten seconds past the loop's end is cut off abruptly, so a long release can click. In a loop, whatever a tone plays before the start or past the end should be heard at the matching place in the loop. A tone held more than ten seconds longer than the loop may be shortened, but it should then end through its release. Clips that don't loop must sound as before.

At present a loop is built in two stages. `Synthesise` sizes the buffer from `end`, the time at which the last release is over, and `Render` adds each tone to that longer buffer. Everything after `frames * ch` is then added back with a modulo and the buffer is resized to the clip. This works for a short tail, but it loses sound in two situations, and both disturb the loop point.

The first loss comes from the clamp on `renderFrames`. Its upper limit is `frames + kMaxLoopTailFrames`, which is ten seconds past the clip's end. `Render` breaks as soon as `frame` reaches the end of the buffer, whatever level the envelope has at that moment. A tone that still sounds there stops dead, and one that starts even later is never heard.

Take a two-second loop with one tone that starts at 0, lasts 1 s and has a 15 s release. Its `end` is 16 s, or 768000 frames, but the buffer is clamped to 96000 + 480000 = 576000 frames, so rendering stops at 12 s. By then 11 s of the release have passed. The release multiplies the held level by `k * k`, and `k` probably falls evenly from 1 to 0, which leaves about 0.07 of that level. Since 576000 is a multiple of 96000, this step lands exactly on the loop point.

The second loss is at the other end. When `frame < 0`, `Render` runs the oscillator and then skips the sample. For a one-shot clip that is right, because nothing exists before its start. In a loop, however, the time before the start is the end of the previous pass. With a start of -0.5 s, the first 24000 frames vanish, and the tone enters at frame 0 half a second into its envelope, with nothing leading up to it at the end of the loop.

Both losses have one cause: the loop is treated as a straight line that is bent round afterwards. I want the position to wrap while the tone is being rendered. Then it no longer matters whether a frame lies before the start, just past the end or many loops later, and no separate tail has to be kept.

Raising the ten-second constant would only move the cut and make the temporary buffer larger. Handling negative starts inside the existing fold would need extra room in front of the clip and an offset in every index. Wrapping needs neither, and the buffer stays at the clip's own size: 96000 frames for the two-second loop above instead of 576000.

I put the placement rule into a small class, `ToneMix`, which owns the samples, the channel count, the frame count and the loop flag. `Render` already takes five parameters, and a loop flag would be a sixth, with the wrapping arithmetic mixed into the synthesis. With `ToneMix`, `Render` asks `Wrap` where a frame lands and hands the two channel values to `Add`. The oscillator, the pan and the gains don't need to know about loops.

`Wrap` has to take care with negative values, because the remainder in C++ takes the sign of the dividend. In a 100-frame loop, -20 gives -20, so one loop length is added and the result is 80, while 250 gives 50 as it does now. In the earlier example with a start of -0.5 s, frame -24000 becomes 72000. The tone therefore begins 1.5 s into the loop and runs on across the loop point without a jump in its phase or envelope.

Once frames wrap, the `break` at the end of the buffer can't stop a loop any more, so `count` alone decides how long a tone renders. A note with a huge length would then render for as long as it is described, which means the limit must survive in another form. I limit the held part of a tone to the loop's duration plus `kMaxLoopOverrun`, which is again ten seconds, and let the full release follow. The release time is probably limited where a layer's values are checked, and that is worth confirming, because it is the other half of the bound.

For a tone of 100 s in a two-second loop, the present code renders 12 s and then cuts at whatever level the envelope holds. The new code gives it a `held` of 12 s and then plays its release. The amount of overlap stays close to what such data produces today, so a loop written that way won't suddenly become much denser, but it now fades out instead of stopping.

The limit can't simply overwrite `length`, because the frequency slide is spread over `length`. Shortening a 100 s slide to 12 s would make it reach its end frequency far too early. That is why `Tone` gets a separate `held`: the envelope and `count` use it, while the slide still divides by `length`. For a tone that isn't shortened the two are equal, and the end frequency is still held through the release.

Clips that don't loop must not change. For them `held` is `length`, `Wrap` returns the frame it is given, rendering still breaks at the clip's end, and frames before the start are still skipped after the oscillator has run. The additions happen in the same order with the same values, so their samples stay identical. In a loop, tails now go straight into the final buffer rather than being summed apart first, so even a loop that loses nothing today can differ in the last bits of a float.

The guard for zero frames keeps its purpose, because `Wrap` takes a modulo by the frame count, but its comment speaks of a fold that no longer exists and has to be reworded. The comment at the top has the same problem. `end` has no further use, since the size of the buffer no longer depends on the tones. The peak measurement stays where it is, after everything has been summed and the gain applied, so tails that pile up in a loop are still scaled down.

A test should render a loop with a tone that starts before 0 and find energy just before the loop's end, and find none there for the same description without `loop`. A second test should use a release that goes on beyond ten seconds past the end and compare the step between the last and the first frame with the neighbouring steps. A third should give a short loop a very long note and check that the clip keeps its frame count. Sample comparisons for loops need a small tolerance, while clips without a loop can be compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Renders a layered sound recipe into the samples of an audio clip. Synthesise takes the channel
  * and frame counts from Shape, flattens the layers into a list of tones while dropping bad ones,
- * and has Render add each tone to one interleaved buffer, so tones may overlap freely. Loop tails
- * are then folded back, and volume and the peak limit come last, once the whole sum is known.
+ * and has Render add each tone to one interleaved ToneMix, so tones may overlap freely. A loop's
+ * mix runs round: what a tone plays before the start or past the end lands inside the clip.
+ * Volume and the peak limit come last, once the whole sum is known.
  * SilentClip goes through the same Shape, which is why its length and channels match.
  */
 #include "engine/audio/SoundDescription.h"
@@ -20,15 +21,18 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRate = AudioClip::kSampleRate;
-// How far past its end a loop's tails are rendered before being folded back.
-constexpr int64_t kMaxLoopTailFrames = static_cast<int64_t>(10 * kRate);
+// How many seconds longer than its loop a tone may be held. One described as longer is released
+// there, which bounds the rendering without cutting the tone off at full level.
+constexpr double kMaxLoopOverrun = 10;
 
 bool Finite(float v) { return std::isfinite(v); }
 
 // One tone to render: a stretch of one layer's oscillator through its envelope.
 struct Tone {
     double start = 0;   // s from the clip's start
-    double length = 0;  // s before the release
+    double length = 0;  // s the tone is described to last, over which it slides
+    // s before the release: `length`, or less for a tone that is held too long in a loop.
+    double held = 0;
     // Hz at the start and at the end of `length`, equal for a steady tone. For noise they are
     // filter cutoffs.
     double f0 = 0, f1 = 0;
@@ -131,11 +135,48 @@
     return k > 0 ? held(length) * k * k : 0.0;
 }
 
-void Render(const SoundLayer& layer, const Tone& tone, int channels, std::vector<float>& buffer, uint32_t seed) {
-    const int64_t bufferFrames = static_cast<int64_t>(buffer.size()) / channels;
+// The interleaved sum of the tones, exactly as long as the clip. It settles where a frame outside
+// the clip goes, so Render needs no second pass for loops.
+class ToneMix {
+public:
+    ToneMix(int channels, int64_t frames, bool loop)
+        : channels_(channels), frames_(frames), loop_(loop), samples_(static_cast<size_t>(frames * channels), 0.0f) {}
+
+    int Channels() const { return channels_; }
+    int64_t Frames() const { return frames_; }
+
+    // Where a frame counted from the clip's start is heard. Without a loop that is the frame
+    // itself, which may lie outside the clip.
+    int64_t Wrap(int64_t frame) const {
+        if (!loop_) return frame;
+        // In a 100-frame loop, frame 250 lands on frame 50 and frame -20 on frame 80. The remainder
+        // of a negative frame is negative or 0, so one loop length is enough to bring it inside.
+        const int64_t wrapped = frame % frames_;
+        return wrapped < 0 ? wrapped + frames_ : wrapped;
+    }
+
+    // `frame` must lie within the clip. Mono takes only the left value.
+    void Add(int64_t frame, float left, float right) {
+        float* out = &samples_[static_cast<size_t>(frame * channels_)];
+        out[0] += left;
+        if (channels_ == 2) out[1] += right;
+    }
+
+    // Hands the samples over; nothing may be added after that.
+    std::vector<float> Take() { return std::move(samples_); }
+
+private:
+    int channels_;
+    int64_t frames_;
+    bool loop_;
+    std::vector<float> samples_;
+};
+
+void Render(const SoundLayer& layer, const Tone& tone, ToneMix& mix, uint32_t seed) {
+    const int channels = mix.Channels();
     const int64_t first = static_cast<int64_t>(std::llround(tone.start * kRate));
     const double release = std::max(0.0f, layer.envelope.release);
-    const int64_t count = static_cast<int64_t>(std::ceil((tone.length + release) * kRate));
+    const int64_t count = static_cast<int64_t>(std::ceil((tone.held + release) * kRate));
     const float pan = std::clamp(Finite(layer.pan) ? layer.pan : 0.0f, -1.0f, 1.0f);
     const float gain = layer.volume * tone.volume;
     // Panning only lowers the far side: pan 0.5 gives left 0.5 and right 1, and the centre leaves
@@ -149,18 +190,18 @@
 
     Oscillator osc(layer.wave, seed);
     for (int64_t i = 0; i < count; ++i) {
-        const int64_t frame = first + i;
-        if (frame >= bufferFrames) break;
+        const int64_t frame = mix.Wrap(first + i);
+        // Never true in a loop, where `count` alone ends the tone.
+        if (frame >= mix.Frames()) break;
         const double t = static_cast<double>(i) / kRate;
-        // Capping the progress at 1 holds the end frequency through the release.
+        // Capping the progress at 1 holds the end frequency through the release. The slide runs over
+        // `length` and not `held`, so a tone released early in a loop doesn't slide any faster.
         const double freq = slide ? tone.f0 * std::exp(ratio * std::min(1.0, t / tone.length)) : tone.f0;
-        const double v = osc.Next(freq) * Envelope(layer.envelope, t, tone.length);
-        // Frames before the clip's start are skipped only after the oscillator has run, so a tone
-        // with a negative start enters with the right phase and envelope.
+        const double v = osc.Next(freq) * Envelope(layer.envelope, t, tone.held);
+        // Without a loop, frames before the clip's start are skipped, but only after the oscillator
+        // has run, so a tone with a negative start enters with the right phase and envelope.
         if (frame < 0) continue;
-        float* out = &buffer[static_cast<size_t>(frame * channels)];
-        out[0] += static_cast<float>(v * left);
-        if (channels == 2) out[1] += static_cast<float>(v * right);
+        mix.Add(frame, static_cast<float>(v * left), static_cast<float>(v * right));
     }
 }
 
@@ -219,14 +260,11 @@
     const std::pair<int, int64_t> shape = Shape(name);
     const int ch = shape.first;
     const int64_t frames = shape.second;
-    // The loop fold below takes a modulo by the frame count, so a count of 0 must not get that
-    // far.
+    // A loop's ToneMix takes a modulo by the frame count, so a count of 0 must not get that far.
     if (frames == 0) return std::make_shared<AudioClip>(name, ch, std::vector<float>{});
 
     // Tones of every layer; a layer or note with bad values is left out.
     std::vector<std::pair<size_t, Tone>> tones;
-    // Seconds at which the last release is over; it sets how much tail a loop renders.
-    double end = 0;
     for (size_t li = 0; li < layers.size(); ++li) {
         const SoundLayer& l = layers[li];
         if (!Finite(l.start) || !Finite(l.duration) || !Finite(l.volume) || !Finite(l.beat) || l.duration < 0 ||
@@ -248,7 +286,9 @@
             }
             // An end of 0 means no slide, for noise too: the cutoff then stays at its start value.
             if (t.f1 <= 0) t.f1 = t.f0;
-            end = std::max(end, t.start + t.length + std::max(0.0f, l.envelope.release));
+            // Only a loop needs the limit, since any other clip stops rendering at its end. In a 2 s
+            // loop, a tone of 100 s is held for 12 s and then released.
+            t.held = loop ? std::min(t.length, duration + kMaxLoopOverrun) : t.length;
             tones.emplace_back(li, t);
         };
         if (l.notes.empty()) {
@@ -290,23 +330,14 @@
         }
     }
 
-    // A loop renders its tails too and folds them back onto the start.
-    int64_t renderFrames = frames;
-    if (loop) renderFrames = std::clamp<int64_t>(std::llround(end * kRate), frames, frames + kMaxLoopTailFrames);
-    std::vector<float> buffer(static_cast<size_t>(renderFrames * ch), 0.0f);
+    // No longer than the clip even for a loop, whose tones wrap round it while they are rendered.
+    ToneMix mix(ch, frames, loop);
     uint32_t toneIndex = 0;
     // The running index gives each tone its own seed, so repeated noise notes of a layer differ
     // yet come out the same on every run. The unsigned product may wrap.
     for (const auto& [li, tone] : tones)
-        Render(layers[li], tone, ch, buffer, static_cast<uint32_t>(layers[li].seed) * 2654435761u + ++toneIndex);
-    if (renderFrames > frames) {
-        // The modulo lets a tail longer than the clip wrap several times: in a 100-frame loop,
-        // frame 250 lands on frame 50. Channels stay aligned because the divisor is a multiple of
-        // `ch`.
-        for (size_t i = static_cast<size_t>(frames * ch); i < buffer.size(); ++i)
-            buffer[i % static_cast<size_t>(frames * ch)] += buffer[i];
-        buffer.resize(static_cast<size_t>(frames * ch));
-    }
+        Render(layers[li], tone, mix, static_cast<uint32_t>(layers[li].seed) * 2654435761u + ++toneIndex);
+    std::vector<float> buffer = mix.Take();
 
     float peak = 0;
     const float gain = Finite(volume) ? std::max(0.0f, volume) : 1.0f;
